The update run tests ignore whether the run tells its observer that the timer is on or off, so a window whose timer never starts or never stops would go unnoticed. Check that notice through a run's downloads, and when a run stops on an error.

RecordingObserver stands in for the window, but its timerChanged override has an empty body and drops its argument. The stop checks in expectStopped ask run.timerOn(), which is the run's own view. The window depends on the notice instead: it probably starts and stops its real timer from timerChanged, and the tick that finds the sentinel comes from that timer. The run's flag and the notice can therefore disagree without any check here seeing it.

I want the observer to keep the latest value it was told, in the way it already keeps caption and buttons. A vector of every call would also work, but it would fix how often the run repeats a notice, and a repeated "off" does no harm to a window. The latest state is what matters. It starts as false, because a window that has been told nothing has no timer running. That also suits stops that come before any batch starts, where the run may send no notice.

Suppose a run set its own flag on Update but never called timerChanged(true). Today timerOn() returns true and the override discards nothing of interest, so the tests stay quiet. With the state kept, timer is still false after updateCommand(), and EXPECT_TRUE(f.observer.timer) fails. In the opposite case, a stop that clears the flag but sends no timerChanged(false) passes expectStopped today. With the new check, timer stays true and EXPECT_FALSE(observer.timer) fails.

The shared stop check is the right home for the second case, since it already lists what a stopped run must let go of. The normal course needs its own short test: off before Update, on after it, still on after a tick while the batch runs, and off once downloadsDone() has written the sentinel and ticked. That test also expects the Uploading outcome, so that the timer going off is tied to finished downloads and not to an error stop.

@@ -21,11 +21,12 @@
     std::vector<int> stages;
     std::vector<std::string> counts;
     std::vector<std::string> summaries, transcripts;
+    bool timer = false; // as the run last told it
 
     void captionChanged(const std::string& c) override { caption = c; }
     void stageChanged(int s) override { stages.push_back(s); }
     void buttonsEnabledChanged(bool enabled) override { buttons = enabled; }
-    void timerChanged(bool) override {}
+    void timerChanged(bool on) override { timer = on; }
     void showMessage(const OperatorMessage& m) override { messages.push_back(m); }
     void downloadCountChanged(int written, int total) override {
         counts.push_back(downloadCountText(written, total));
@@ -71,6 +72,7 @@
         EXPECT_EQ(observer.buttons, buttons);
         EXPECT_EQ(observer.summaries, std::vector{"Last run 14:05: stopped: " + message});
         EXPECT_FALSE(run.timerOn());
+        EXPECT_FALSE(observer.timer);
         EXPECT_EQ(run.outcome(), RunOutcome::Stopped);
         EXPECT_FALSE(lock.held);
         EXPECT_FALSE(folder.exists("download.bat"));
@@ -250,6 +252,21 @@
     }
 }
 
+// The window's timer follows what the run tells it: on from the Update command
+// while the batch runs, off once the downloads are done.
+TEST(UpdateRun, TellsTheWindowWhenItsTimerRuns) {
+    RunInFolder f;
+    f.processes.running = true;
+    EXPECT_FALSE(f.observer.timer);
+    f.run.updateCommand();
+    EXPECT_TRUE(f.observer.timer);
+    f.run.tick();
+    EXPECT_TRUE(f.observer.timer);
+    f.downloadsDone();
+    EXPECT_FALSE(f.observer.timer);
+    EXPECT_EQ(f.run.outcome(), RunOutcome::Uploading);
+}
+
 // Only the sentinel of this run's own batch counts: written after the batch
 // was, and seen once the batch has ended.
 TEST(UpdateRun, ASentinelCountsOnlyOnceTheBatchHasEndedAndWhenItIsNewer) {
